The name-rule test makes a command that offers a list which may be left without a choice both ways only in the record windows. In the other registered windows, in the main window's commands and in the windows those open, such a list is always answered as usual, so statements that run only without a choice go unchecked. Make those commands run without a choice as well. Two weaknesses of the same walks should go too: a gesture the walk does not know how to make passes silently, and a gesture made after a reopening can be reported under the wrong name.

The test judges only the statements it provokes, so its value depends on how much of the program the walks reach. The record-window walk already knows that a prompt of type `Preguntar_ListBox` with `Vacio` equal to 1 has two outcomes: the user picks an entry, or leaves the list empty. When a command offers such a list, that walk opens the window anew, sets `c.sinEleccion` and runs the command again.

The other two walks never do this. The loop over the other registered windows calls `paso.siguiente()` with `sinEleccion` at its default, and so does the loop over the windows opened by the main window's commands. The main window's commands themselves run once through `hacer`. In all three cases `ContestadorSentencias` hands the list to `Contestador::atender`, which answers as a user going ahead would. Whatever the program runs only when nothing is chosen is never told to `Sentencias`.

The same loops have two smaller defects. They fill `sinGesto` through `gestos::deLaVentana` and then drop it, although that function's contract calls such an entry a failure for its caller. They do not look at `paso.resultado().desconocido()` either, and a walk that meets an unknown gesture is likewise meant to fail. The test can therefore claim a full walk while skipping a declared command.

The other defect is attribution. In the main-window loop the gesture's name is set with `s.orden` before `paso.siguiente()`, but that call may open the window again through `hacer`, which sets `s.orden(orden)`. From then on the gesture's own statements are filed under the command alone. Take the command `bdatos` and a gesture `boton:Buscar` on the window it opens: after a reopening, a new statement of that button is reported today as `[bdatos]`, and it should read `[bdatos › boton:Buscar]`.

Both gesture loops are the same code apart from the name prefix and the function that opens the window, so I move them into one helper, `recorrerGestos`. Correcting each copy separately would mean writing the second pass, the two checks and the attribution twice, and the copies could drift apart again. The helper returns the number of gestures made and adds the unknown ones to a list the caller passes.

The main design question is when to make the gestures without a choice. `gestos::Recorrido` offers `repetir()`, which would let me redo a gesture straight after its first try. I decide against it, because the window would have to be opened anew in the middle of the walk, and the gestures that follow would lose the state the earlier ones left behind. That could quietly take away coverage the test has now.

Instead, the first walk runs with the same rules for reopening as today and only notes the gestures that offered such a list. A second `Recorrido` then goes over those gestures alone, each on a window opened anew. Its `emergentes` is false, since the pop-up entries were already added to the first walk, and an entry that itself offered such a list is in the noted list under its own name.

Opening the window can ask questions too, and in the main-window case it repeats the command. If `sinEleccion` were set before `siguiente()`, the window itself might open the other way. The step `siguiente()` accepts runs just before the gesture, after any reopening and after the tab is chosen, so I clear the recorded prompts, restore the gesture's name and set `sinEleccion` there. I also set the name before the call, so that statements run while a tab is being chosen keep a sensible label in the usual case.

Consider a gesture that asks with `Preguntar_ListBox` and `Vacio` 1. Under the present lines it is made once and the list gets the usual answer. Under the new lines it is made once in the same way, its name goes into the noted list, and the second walk makes it on a new window where the answer is an empty text that is not a cancel. With `Vacio` 0, or with no `Vacio` at all, it is still made once, because `toInt()` gives 0.

The main window's commands need their own treatment, because there the command itself is the thing repeated. Each goes through a loop of two ways, with and without a choice, and leaves it after the first when no such list was offered. I read what was offered before any gestures are walked, since that walk clears the recorded prompts. `hacer` keeps `sinEleccion` on until `cargarYa` returns, so a list asked for during the first load also gets the second answer. If the second way opens a window that has not been walked, its gestures are walked as well.

A gesture noted in the first walk may be out of reach on a fresh window, for instance because it needed results an earlier gesture had filled in. That is not a fault of the program, so the second walk does not fail on it. `noHechos()` counts it by reason, and the helper prints the summary for both walks together with the gestures passed over from the start. Today those counts are gathered and thrown away.

`juzgar` receives the unknown gestures as a last argument with an empty default, so the record-window walk calls it as before. The new check comes after the one on names, which therefore keeps its message and its place. It asks only what the gesture library already demands of its callers, so I expect it to hold for the program as it is. The windows of the database tools are the ones where that is most worth confirming.

The answerer deserves a test of its own, as the statement checker has one. I pin down which prompts count as a list that may be left empty: the list with `Vacio` 1 does, while the same list with 0, the list that says nothing and a plain message carrying `Vacio` 1 do not. For the one that counts, the test also checks that the answer is an empty text rather than a cancel, that the prompt is recorded, and that the list's statement is noted under the current command. It calls `atender` only on the path that `ContestadorSentencias` answers itself, so it assumes nothing about the usual answers.

In the record-window walk I only replace the inline search over `c.pedidas` and the hand-written suffix with the shared helpers, so that every walk detects the list and labels the second run in the same way. The comments need care as well: the one that says each main-window command is made once becomes false, and the opening comment should state that both ways are walked. The cost is a longer run, limited to the commands and gestures that actually offer such a list.

@@ -3,7 +3,9 @@
 // engine, and the lists its prompts give the dialog library to read) compares, lists once, groups
 // and orders the stored names it reads (the records it orders by their name too) by the name rule
 // (clave_nombre), never by the text as stored (what counts as a name and as a comparison:
-// sentencias_nombres.h).
+// sentencias_nombres.h). A command that offers a list that may be left without a choice is made
+// both ways, with a choice and without one; a gesture the walk of a window does not know how to
+// make fails the test.
 #include "abrir_ventana.h"
 #include "gestos_ventana.h"
 #include "prueba_main.h"
@@ -61,6 +63,14 @@
 
 // A list of records that may be left without a choice ("no seleccione nada": a new one).
 bool listaConVacio(const Peticion& p) { return p.tipo == "Preguntar_ListBox" && p.datos.value("Vacio").toInt() == 1; }
+
+// Whether one of the prompts recorded offered such a list: the command has another way.
+bool ofrecioListaConVacio(const Contestador& c) {
+    return std::any_of(c.pedidas.cbegin(), c.pedidas.cend(), listaConVacio);
+}
+
+// The name a command's statements are told under, its other way marked.
+QString nombrada(const QString& id, bool sinElegir) { return sinElegir ? QString(id + " (sin elegir)") : id; }
 
 // The walk's answers; the statement a list prompt gives the dialog library is noted. With
 // `sinEleccion`, a list that may be left without a choice is left so (the command's other way).
@@ -136,6 +146,43 @@
         QCOMPARE(robustez::usosFueraDeLaRegla(sql, columnas), usos);
     }
 
+    // The answerer itself: which prompts are a list that may be left without a choice, and what
+    // such a list is answered when the walk takes the command's other way.
+    void lista_sin_eleccion_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QVariant>("vacio");
+        QTest::addColumn<bool>("puedeQuedarVacia");
+        QTest::newRow("lista con vacío") << "Preguntar_ListBox" << QVariant(1) << true;
+        QTest::newRow("lista sin vacío") << "Preguntar_ListBox" << QVariant(0) << false;
+        QTest::newRow("lista que no lo dice") << "Preguntar_ListBox" << QVariant() << false;
+        QTest::newRow("otra pregunta") << "mensaje" << QVariant(1) << false;
+    }
+    void lista_sin_eleccion() {
+        QFETCH(QString, tipo);
+        QFETCH(QVariant, vacio);
+        QFETCH(bool, puedeQuedarVacia);
+        Sentencias s;
+        ContestadorSentencias c(s);
+        Peticion p;
+        p.tipo = tipo;
+        if (vacio.isValid()) p.datos.insert("Vacio", vacio);
+        c.pedidas.clear();
+        QVERIFY(!ofrecioListaConVacio(c));
+        c.pedidas << p;
+        QCOMPARE(ofrecioListaConVacio(c), puedeQuedarVacia);
+        if (!puedeQuedarVacia) return;
+        const QString sql = "SELECT DISTINCT zona FROM Vinos";
+        p.datos.insert("Tabla_RS", sql);
+        c.pedidas.clear();
+        s.orden(nombrada("Buscar", true));
+        c.sinEleccion = true;
+        const Respuesta r = c.atender(p);
+        QVERIFY(r.texto.isEmpty());
+        QVERIFY(!r.sinRespuesta());
+        QCOMPARE(int(c.pedidas.size()), 1);
+        QCOMPARE(s.vistas().value(sql), QString("Buscar (sin elegir) (lista de la pregunta)"));
+    }
+
     // Every command of the window, as the walk reaches it: every statement run on the program's
     // connections and every list a prompt reads goes by the name rule where it compares, lists
     // once, groups or orders a name column of the schema.
@@ -160,12 +207,12 @@
             if (!hecha) continue;
             if (haCambiado(w, antes)) reabrir = true;
             // A command that offered a list that may be left without a choice, once more that way.
-            if (std::none_of(c.pedidas.cbegin(), c.pedidas.cend(), listaConVacio)) continue;
+            if (!ofrecioListaConVacio(c)) continue;
             cerrarVentanas(c);
             w = abrir(v.nombre);
             QVERIFY(w);
             elegirSolapa(w, id);
-            s.orden(id + " (sin elegir)");
+            s.orden(nombrada(id, true));
             c.sinEleccion = true;
             QStringList otras;
             ejecutar(w, orden, &otras);
@@ -181,7 +228,8 @@
     }
 
     // The same for every other window the main window registers (the queries, the lookup tables,
-    // the settings...): every gesture of the commands it declares and every one found on it.
+    // the settings...): every gesture of the commands it declares and every one found on it, both
+    // ways where it offers a list that may be left without a choice.
     void ninguna_sentencia_compara_nombres_a_mano_en_otras_ventanas_data() {
         QTest::addColumn<QString>("ventana");
         QSet<QString> deRegistro;
@@ -199,25 +247,19 @@
         };
         QPointer<QWidget> w = abrirla();
         QVERIFY2(w, "la ventana no se abre");
-        QStringList sinGesto;
-        gestos::Pasadas pasadas;
+        QStringList desconocidos;
         pruebas::VigiaModal vigia(500);
-        gestos::Recorrido paso(gestos::deLaVentana(w, sinGesto, pasadas), w, abrirla);
-        while (paso.quedan()) {
-            s.orden(paso.proximo());
-            c.reiniciar();
-            paso.siguiente();
-            if (!paso.ventana() || mdi()->area()->subWindowList().size() > 1) paso.reabrir();
-        }
+        const int hechos = recorrerGestos(w, abrirla, QString(), c, s, desconocidos);
         vigia.detener();
         s.orden("al cerrar");
         cerrarVentanas(c);
-        juzgar(ventana, paso.hechos(), s);
+        juzgar(ventana, hechos, s, desconocidos);
     }
 
     // The main window's own commands, as it declares them (its menus and toolbar: the tools, the
-    // query windows, the prints of lists, the session's commands), each made once, and every
-    // gesture of a window one of them opens that is not one of the registered windows walked above.
+    // query windows, the prints of lists, the session's commands), each made once, and once more
+    // without a choice when it offers a list that may be left so; and every gesture of a window one
+    // of them opens that is not one of the registered windows walked above.
     void ninguna_sentencia_compara_nombres_a_mano_en_la_ventana_principal() {
         // The windows the rows above walk; then the database tools, as the program's start
         // registers them (with the windows of their own they open).
@@ -227,49 +269,94 @@
         Sentencias s;
         ContestadorSentencias c(s);
         pruebas::VigiaModal vigia(500);
-        int ordenes = 0, gestosHechos = 0;
+        int ordenes = 0, dosVias = 0, gestosHechos = 0;
+        QStringList desconocidos;
         QStringList recorridas;
         const QStringList comandos = mdi()->comandos();
         QVERIFY(!comandos.isEmpty());
         for (const QString& orden : comandos) {
             if (orden == "fin" || orden == "Toolbar1:End") continue;  // the program's end (menu entry, toolbar key)
-            const auto hacer = [&]() -> QWidget* {
-                cerrarVentanas(c);
-                s.orden(orden);
-                mdi()->ejecutarComando(orden);
-                QCoreApplication::processEvents();
-                QMdiSubWindow* sub = mdi() ? mdi()->area()->activeSubWindow() : nullptr;
-                return pruebas::cargarYa(sub ? sub->widget() : nullptr);
-            };
-            QPointer<QWidget> w = hacer();
-            ++ordenes;
-            QVERIFY2(mdi(), qPrintable(orden + ": la ventana principal se ha cerrado"));
-            if (!w || registradas.contains(w->objectName().toLower()) || recorridas.contains(w->objectName())) continue;
-            recorridas << w->objectName();
-            QStringList sinGesto;
-            gestos::Pasadas pasadas;
-            gestos::Recorrido paso(gestos::deLaVentana(w, sinGesto, pasadas), w, hacer);
-            while (paso.quedan()) {
-                s.orden(orden + " › " + paso.proximo());
-                c.reiniciar();
-                paso.siguiente();
-                if (!paso.ventana() || mdi()->area()->subWindowList().size() > 1) paso.reabrir();
+            for (const bool sinElegir : {false, true}) {
+                const QString nombre = nombrada(orden, sinElegir);
+                const auto hacer = [&]() -> QWidget* {
+                    cerrarVentanas(c);
+                    c.reiniciar();
+                    s.orden(nombre);
+                    c.sinEleccion = sinElegir;
+                    mdi()->ejecutarComando(orden);
+                    QCoreApplication::processEvents();
+                    QMdiSubWindow* sub = mdi() ? mdi()->area()->activeSubWindow() : nullptr;
+                    QWidget* abierta = pruebas::cargarYa(sub ? sub->widget() : nullptr);
+                    c.sinEleccion = false;
+                    return abierta;
+                };
+                QPointer<QWidget> w = hacer();
+                // Read now: the walk of the window's gestures forgets what was asked.
+                const bool ofrecida = ofrecioListaConVacio(c);
+                ++(sinElegir ? dosVias : ordenes);
+                QVERIFY2(mdi(), qPrintable(nombre + ": la ventana principal se ha cerrado"));
+                if (w && !registradas.contains(w->objectName().toLower()) && !recorridas.contains(w->objectName())) {
+                    recorridas << w->objectName();
+                    gestosHechos += recorrerGestos(w, hacer, nombre + " › ", c, s, desconocidos);
+                }
+                if (!ofrecida) break;  // no list to leave without a choice: there is no other way
             }
-            gestosHechos += paso.hechos();
         }
         vigia.detener();
         s.orden("al cerrar");
         cerrarVentanas(c);
         qInfo("ventanas abiertas por las órdenes y recorridas: %s (%d gestos)",
               qPrintable(recorridas.isEmpty() ? QString("ninguna") : recorridas.join(", ")), gestosHechos);
-        juzgar("ventana principal", ordenes, s);
+        qInfo("órdenes hechas también sin elegir: %d", dosVias);
+        juzgar("ventana principal", ordenes, s, desconocidos);
     }
 
 private:
     static shell::MDI* mdi() { return shell::MDI::existente(); }
 
-    // Every statement told: none compares names by hand.
-    static void juzgar(const QString& ventana, int ordenes, const Sentencias& s) {
+    // Every gesture of the window `w` (`abrir` opens it anew), its statements told under `donde`
+    // and the gesture; then those that offered a list that may be left without a choice, once more
+    // that way. The second walk comes after the whole first one, so that every gesture of the first
+    // finds the window as the ones before left it. Gives how many gestures the first walk made; those
+    // that the walk does not know how to make are added to `desconocidos`.
+    static int recorrerGestos(QWidget* w, const gestos::Recorrido::Abridor& abrir, const QString& donde,
+                              ContestadorSentencias& c, Sentencias& s, QStringList& desconocidos) {
+        QStringList conLista;
+        const auto recorrer = [&](gestos::Recorrido& paso, bool sinElegir) {
+            while (paso.quedan()) {
+                const QString nombre = nombrada(donde + paso.proximo(), sinElegir);
+                if (sinElegir) paso.reabrir();
+                s.orden(nombre);
+                c.reiniciar();
+                // Opening the window anew asks and runs things of its own: the gesture starts here.
+                paso.siguiente([&](QWidget*, const QString&) {
+                    c.reiniciar();
+                    s.orden(nombre);
+                    c.sinEleccion = sinElegir;
+                });
+                c.sinEleccion = false;
+                if (paso.resultado().desconocido()) desconocidos << nombre;
+                if (!sinElegir && paso.resultado().hecho && ofrecioListaConVacio(c)) conLista << paso.gesto();
+                if (!paso.ventana() || mdi()->area()->subWindowList().size() > 1) paso.reabrir();
+            }
+        };
+        QStringList sinGesto;
+        gestos::Pasadas pasadas;
+        gestos::Recorrido primero(gestos::deLaVentana(w, sinGesto, pasadas), w, abrir);
+        for (const QString& g : sinGesto) desconocidos << donde + g;
+        recorrer(primero, false);
+        gestos::Recorrido segundo(conLista, primero.ventana(), abrir);
+        segundo.emergentes = false;  // the first walk had them already
+        recorrer(segundo, true);
+        qInfo("%sgestos hechos: %d; también sin elegir: %d", qPrintable(donde), primero.hechos(), segundo.hechos());
+        qInfo("pasados por alto: %s; no hechos: %s; no hechos sin elegir: %s", qPrintable(gestos::resumen(pasadas)),
+              qPrintable(gestos::resumen(primero.noHechos())), qPrintable(gestos::resumen(segundo.noHechos())));
+        return primero.hechos();
+    }
+
+    // Every statement told: none compares names by hand. And no gesture was left unmade because the
+    // walk does not know it.
+    static void juzgar(const QString& ventana, int ordenes, const Sentencias& s, const QStringList& desconocidos = {}) {
         const QSet<QString> columnas = robustez::columnasDeNombre();
         const QHash<QString, QString> vistas = s.vistas();
         QStringList mal;
@@ -282,6 +369,9 @@
         qInfo("%s: %d órdenes, %d sentencias distintas", qPrintable(ventana), ordenes, int(vistas.size()));
         QVERIFY2(mal.isEmpty(), qPrintable(QString::number(mal.size()) + " sentencias comparan nombres a mano:\n" +
                                            mal.join("\n")));
+        QVERIFY2(desconocidos.isEmpty(), qPrintable(QString::number(desconocidos.size()) +
+                                                    " gestos que el recorrido no sabe hacer:\n" +
+                                                    desconocidos.join("\n")));
     }
 };
 
